The ads configuration tests mostly show which values are refused. They say little about what a valid configuration yields, so a limit that shifts slightly or two mixed-up text fields could pass unnoticed. Please cover the accepted ends of both time ranges, a retry interval above an hour, and the multiple-ads flag when it is turned off. Each of the eight text fields should be checked on its own, from the asset and from the deployment's ad units, including a refused deployment value. Also cover a placement with an empty name and how ad lists split.

The lines around the configuration error cases are about refusal. Each `BadConfigCase` pairs a broken `AdsConfig` value with the exact message it must produce, for example `{"AdsDownloadTimeout": 0}` with "expected seconds above 0 to 3600". That pins the messages well, but it says nothing about which values get through. A reader that refused too much would still satisfy every one of these refusal cases, because they never present a value that ought to be taken.

The retry interval shows the problem clearly. Its message says "from 0 to 3600", so 0 is a legal value, yet the only retry case here uses -1. If the comparison in the reader became "not above 0" instead of "below 0", the input -1 would still give the same single error and `NegativeRetry` would still pass. A configuration that asks for no extra wait would then be refused and silently run with the default of 3 seconds.

With an accepted case for `{"AdsErrorRetryInterval": 0}`, that same mistake becomes visible. The correct reader gives no errors, a retry interval of 0 and the untouched timeout of 30. The mistaken reader gives one error and a retry interval of 3, so both the check on the error list and the check on the value fail. I want the same protection at 3600 for both settings, since `BaseAdapterConfig` describes both as at most an hour.

The upper end needs attention from the refusing side as well. The only value above the limit here is 1e300 for the timeout, and the retry interval has none. I therefore add 3601 for the retry interval, which must give the message that -1 already gives. Together with the accepted 3600, this places the retry limit between two neighbouring whole numbers. The timeout keeps 1e300 as its refused value, and its accepted end at 3600 is new.

Two more accepted cases complete the numbers. An empty object must produce both defaults and no error, which confirms that neither setting is required. The last case gives both settings at once, 5 for the retry interval and 0.5 for the timeout. A reader that swapped the two, or that read the timeout as a whole number, would fail there. All the expected values are exactly representable as `float`, so a plain `EXPECT_EQ` is right and no tolerance is needed.

`LoadMultipleAds` has a subtler gap. Its default in `PlatformConfig` is true, so a check that expects true cannot tell whether the flag was read or ignored. Only false can show that. One small test that turns the flag off in the Android block and expects false is enough, and it also asserts that no error is raised.

The text fields are the larger part. `PlatformConfig` has eight of them, and the shared table `kPlatformTextFields` pairs each JSON name with a member. Both the asset's block and the deployment's ad units are described as relying on that order. The comment above the existing deployment test speaks of three outcomes, a value given, a value not given and a field set on neither side, so it probably does not go through all eight names. A wrong pairing for one of the remaining fields would be easy to miss.

The simplest way to reach all eight fields would be to loop over `kPlatformTextFields` and use its own names as the inputs. I reject that for the inputs, because the table would then be checked against itself. If "InterstitialId" were paired with the banner member, the test would write that name, look at the banner member, and agree with the mistake. The cases therefore state name and member by hand, as an independent second record of the mapping.

The comparison of the resulting block can safely use the table, because there it only serves to visit every member. Suppose the table pairs the name "InterstitialId" with `BannerlId`. The case for "InterstitialId" puts "asset;1" into `BannerlId`, where `ExpectTexts` expects an empty string, and the test fails on that field. Streaming `field.name` into the check says which entry was being compared when it fails.

Each field goes through three tests. The first reads the value "asset;1" from the asset's Android block and expects it in its own member, with the other seven empty. The second fills the whole block with "house", applies a deployment that gives just one value, and expects "unit;2" in that member and "house" in the rest. It also sets the flag to false beforehand and expects it to stay false, because the ad units carry text and must not reset it. The semicolon in both values shows that the text arrives whole.

The third test gives the deployment's field an array instead of text. The ids are treated as secrets, and `AdUnitSettings` promises that errors name the key and never the value. So I expect one error that contains the field's name, does not contain the text inside the array, and leaves the settings empty. I do not compare the whole message, because the header does not spell out its wording for the deployment file, and the promise about key and value is the part that matters.

The placement cases have a similar one-sided gap. "a;;b;2" shows that an empty id is no unit, but none of them has an empty name. `ReadPlacements` is documented to leave out a pair when either half is empty. For ";1;b;2" the expected map holds just b with 2, so the empty name must take its place in the pairing without becoming an entry. `SplitAdList` is documented precisely too: "a;;b" gives three elements, and the empty string gives one empty element. I add both, plus a list with a single unit, beside the placement tests.

For the new tests I need the `AdsConfig` wrapper that the error test currently builds inline. Repeating that raw string several times would invite small differences, so I move it into `ReadAdsConfig`, which produces the same text as before. The error test calls it and keeps its checks, and its remark about the wrapper's "_iOSAppIds" key still holds. A second helper, `OneKey`, builds an object with one key, which keeps the nested JSON for the field tests readable.

The new parameter structs have a `name` member, so the existing `CaseName` serves them and every case appears in a failure under its setting or field name. The names consist of letters only, which is within the letters, digits and underscores that GoogleTest allows. I leave the iOS block out, because `BaseAdapterConfig` says that only the Android block is read, and how much of the other is kept would be a guess. I also leave out an empty text given by a deployment, since whether it counts as a value is not something these tests should decide.

@@ -30,6 +30,25 @@
 // The fixed file name "c.json" is what the expected messages below begin with.
 FrameworkGlobalConfig ReadConfig(const std::string& text, std::vector<std::string>& errors) {
     return FrameworkGlobalConfig::Read(text, "c.json", errors);
+}
+
+// Reads a configuration with an empty id table and the given JSON text as its "AdsConfig".
+FrameworkGlobalConfig ReadAdsConfig(const std::string& adsConfig,
+                                    std::vector<std::string>& errors) {
+    return ReadConfig(R"({"_iOSAppIds": [], "AdsConfig": )" + adsConfig + "}", errors);
+}
+
+// A JSON object with one key, whose value is pasted in as JSON text.
+std::string OneKey(const std::string& key, const std::string& json) {
+    return R"({")" + key + R"(": )" + json + "}";
+}
+
+// Checks every text field of the block: the tested one holds value, the rest hold others.
+void ExpectTexts(const PlatformConfig& block, std::string PlatformConfig::*tested,
+                 const std::string& value, const std::string& others) {
+    for (const auto& field : Tamsel::kPlatformTextFields) {
+        EXPECT_EQ(block.*field.member, field.member == tested ? value : others) << field.name;
+    }
 }
 
 TEST(AdsConfigTest, TheShippedAssetHasOneHouseUnitPerTypeAndNoOfferwall) {
@@ -65,8 +84,7 @@
 
 TEST_P(AdsConfigErrorTest, ABadValueIsNamedByItsPathAndKeepsTheDefault) {
     std::vector<std::string> errors;
-    const FrameworkGlobalConfig config =
-        ReadConfig(R"({"_iOSAppIds": [], "AdsConfig": )" + GetParam().adsConfig + "}", errors);
+    const FrameworkGlobalConfig config = ReadAdsConfig(GetParam().adsConfig, errors);
     // Exactly one error also shows that the wrapper's own "_iOSAppIds" key raises none and that
     // one bad value is not reported twice.
     ASSERT_EQ(errors.size(), 1u);
@@ -92,6 +110,8 @@
         BadConfigCase{"ZeroTimeout", R"({"AdsDownloadTimeout": 0})",
                       "c.json: AdsConfig.AdsDownloadTimeout: expected seconds above 0 to 3600"},
         BadConfigCase{"NegativeRetry", R"({"AdsErrorRetryInterval": -1})",
+                      "c.json: AdsConfig.AdsErrorRetryInterval: expected seconds from 0 to 3600"},
+        BadConfigCase{"RetryAboveAnHour", R"({"AdsErrorRetryInterval": 3601})",
                       "c.json: AdsConfig.AdsErrorRetryInterval: expected seconds from 0 to 3600"},
         BadConfigCase{"HugeTimeout", R"({"AdsDownloadTimeout": 1e300})",
                       "c.json: AdsConfig.AdsDownloadTimeout: expected seconds above 0 to 3600"},
@@ -108,6 +128,106 @@
                       "string"},
         BadConfigCase{"UnknownBlockKey", R"({"Android": {"AppId": "x"}})",
                       "c.json: AdsConfig.Android: unknown key \"AppId\""}),
+    CaseName{});
+
+// Both numbers are expected in every case, so a setting that is not given must keep its default.
+struct GoodConfigCase {
+    std::string name;
+    std::string adsConfig;
+    float retryInterval;
+    float downloadTimeout;
+};
+
+class AdsConfigAcceptedTest : public testing::TestWithParam<GoodConfigCase> {};
+
+TEST_P(AdsConfigAcceptedTest, AValueWithinItsRangeIsTakenWithoutAnError) {
+    std::vector<std::string> errors;
+    const FrameworkGlobalConfig config = ReadAdsConfig(GetParam().adsConfig, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(config.AdsConfig);
+    EXPECT_EQ(config.AdsConfig->AdsErrorRetryInterval, GetParam().retryInterval);
+    EXPECT_EQ(config.AdsConfig->AdsDownloadTimeout, GetParam().downloadTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsConfigAcceptedTest,
+    testing::Values(
+        GoodConfigCase{"NothingGiven", "{}", 3.0f, 30.0f},
+        GoodConfigCase{"ZeroRetry", R"({"AdsErrorRetryInterval": 0})", 0.0f, 30.0f},
+        GoodConfigCase{"HourRetry", R"({"AdsErrorRetryInterval": 3600})", 3600.0f, 30.0f},
+        GoodConfigCase{"HourTimeout", R"({"AdsDownloadTimeout": 3600})", 3.0f, 3600.0f},
+        GoodConfigCase{"BothGiven", R"({"AdsErrorRetryInterval": 5, "AdsDownloadTimeout": 0.5})",
+                       5.0f, 0.5f}),
+    CaseName{});
+
+// The flag is true by default, so only false shows that it is read at all.
+TEST(AdsConfigTest, TheAssetCanTurnMultipleAdsOff) {
+    std::vector<std::string> errors;
+    const FrameworkGlobalConfig config =
+        ReadAdsConfig(R"({"Android": {"LoadMultipleAds": false}})", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(config.AdsConfig);
+    ASSERT_TRUE(config.AdsConfig->Android);
+    EXPECT_FALSE(config.AdsConfig->Android->LoadMultipleAds);
+}
+
+// A text field's JSON name and its member, written out here rather than taken from
+// kPlatformTextFields so that a wrong pairing in that table is noticed.
+struct TextFieldCase {
+    std::string name;
+    std::string PlatformConfig::*member;
+};
+
+class AdsTextFieldTest : public testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(AdsTextFieldTest, TheAssetsValueGoesToItsOwnFieldOnly) {
+    std::vector<std::string> errors;
+    const FrameworkGlobalConfig config =
+        ReadAdsConfig(OneKey("Android", OneKey(GetParam().name, R"("asset;1")")), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(config.AdsConfig);
+    ASSERT_TRUE(config.AdsConfig->Android);
+    ExpectTexts(*config.AdsConfig->Android, GetParam().member, "asset;1", "");
+}
+
+TEST_P(AdsTextFieldTest, TheDeploymentsValueReplacesItsOwnFieldOnly) {
+    std::vector<std::string> errors;
+    const DeploymentSettings settings = DeploymentSettings::Read(
+        OneKey("adUnits", OneKey(GetParam().name, R"("unit;2")")), "s", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(settings.adUnits.Empty());
+    PlatformConfig block;
+    block.LoadMultipleAds = false;
+    for (const auto& field : Tamsel::kPlatformTextFields) {
+        block.*field.member = "house";
+    }
+    settings.adUnits.ApplyTo(block);
+    ExpectTexts(block, GetParam().member, "unit;2", "house");
+    EXPECT_FALSE(block.LoadMultipleAds);
+}
+
+TEST_P(AdsTextFieldTest, ARefusedDeploymentValueIsNamedByItsKeyAndNotQuoted) {
+    std::vector<std::string> errors;
+    const DeploymentSettings settings = DeploymentSettings::Read(
+        OneKey("adUnits", OneKey(GetParam().name, R"(["private-unit"])")), "s", errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(GetParam().name), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("private-unit"), std::string::npos) << errors[0];
+    EXPECT_TRUE(settings.adUnits.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsTextFieldTest,
+    testing::Values(
+        TextFieldCase{"BannerlId", &PlatformConfig::BannerlId},
+        TextFieldCase{"InterstitialId", &PlatformConfig::InterstitialId},
+        TextFieldCase{"RewardedVideoId", &PlatformConfig::RewardedVideoId},
+        TextFieldCase{"OfferWallId", &PlatformConfig::OfferWallId},
+        TextFieldCase{"BannerAdPlacementConfig", &PlatformConfig::BannerAdPlacementConfig},
+        TextFieldCase{"InterstitialAdPlacementConfig",
+                      &PlatformConfig::InterstitialAdPlacementConfig},
+        TextFieldCase{"RewardAdPlacementConfig", &PlatformConfig::RewardAdPlacementConfig},
+        TextFieldCase{"OfferWallPlacementConfig", &PlatformConfig::OfferWallPlacementConfig}),
     CaseName{});
 
 // Covers three outcomes: a value given replaces the block's, a value not given leaves
@@ -173,8 +293,17 @@
                     PlacementCase{"RepeatedNameKeepsTheLast", "a;1;a;2", {{"a", "2"}}},
                     PlacementCase{"EmptyStringNoPlacements", "", {}},
                     PlacementCase{"EmptyIdIsNoUnit", "a;;b;2", {{"b", "2"}}},
+                    PlacementCase{"EmptyNameIsNoPlacement", ";1;b;2", {{"b", "2"}}},
                     PlacementCase{"TwoPairs", "shop;s1;menu;m1", {{"menu", "m1"}, {"shop", "s1"}}}),
     CaseName{});
+
+// Unlike the placements, a split list leaves nothing out: even an empty text has one element.
+TEST(AdsConfigTest, AnAdListIsSplitWithItsEmptyElementsKept) {
+    using Elements = std::vector<std::string>;
+    EXPECT_EQ(Tamsel::SplitAdList("r1"), (Elements{"r1"}));
+    EXPECT_EQ(Tamsel::SplitAdList("a;;b"), (Elements{"a", "", "b"}));
+    EXPECT_EQ(Tamsel::SplitAdList(""), (Elements{""}));
+}
 
 // An empty result is how the lookup says that a placement has no unit of its own, and it is the
 // same for an unknown name and for an empty one.
